The by-name tests miss several things that callers rely on. Every cancelled delayed call targets the same method, so a cancel that ignored its name would still pass, and cancelling without a name is untested. No message reaches an overloaded method, so preferring an exact int match over a widened float is unchecked. Asking whether a field exists, following a reference field to its object, and writing or reading list fields by name are not exercised either. Please cover these cases, without loosening any existing check, so that a regression in them shows up here.

The delayed-call test that cancels by name queues `Hit` twice on `kept`, at 0.1 s and 0.2 s, and then calls `kept.cancelInvoke("Hit")`. That proves one cancel drops both calls of that method. It cannot prove that the name matters, because `Hit` is the only method waiting on `kept`. If `cancelInvoke` ignored its argument and cleared everything on the behaviour, the assertions would still hold.

The cause lies in the fixture. `Recorder` has one method without arguments, `Hit`, and one that takes a float, `Flinch`. A delayed call carries no arguments, so `Hit` is the only method of `Recorder` that can usefully be delayed. The other behaviour here, `Plain`, is registered with nothing at all, and the message test needs it to stay that way.

The same limit shows in messages. `Flinch` has a single overload, so sending it an int can only widen the value to float. The registry promises that exact kinds are tried before Int is widened to Float, but with one candidate there is no order to observe. A lookup that simply took the first overload able to accept the argument would give the same results on `Flinch`.

The `byname` test has a similar hole. It reads and writes `label` and `hits`, which are a string and an int. The same header also declares `hasField`, `objectField`, `objectList` and `setListEntry`, which serve tools that look at references and lists, and none of them can be tried on a pair of scalar fields beyond `hasField`.

I therefore want one more small behaviour in this file, `Tollgate`, which holds exactly what `Recorder` lacks. It has `Open` and `Close` without arguments, `Pay` for int and for float, an object reference, a reference to a `Recorder`, a list of object references and a list of ints. Each method changes a plain counter, so the assertions can read the members directly and don't depend on the shared journal.

Extending `Recorder` would be the obvious alternative, but it lives in a shared header and its journal entries serve order tests elsewhere. Giving methods to `Plain` is worse, since its whole point is to have none. A separate type keeps both of those meanings intact, and it registers through the same `APE_TYPE` and `APE_REGISTER` pair that `Plain` uses.

The order of registration matters for `Pay`. I register the float overload before the int one on purpose. With the int overload first, a naive first-fit search would pick it by luck and the test would pass for the wrong reason. With float first, only a search that really prefers the exact kind finds the int overload for an int argument.

For cancellation I take two gates, `a` and `b`, and queue `Open` and `Close` on each with a delay of 0.1 s. Then `a` cancels `Open` by name and `b` cancels without a name. After ten frames, which is more than the six frames that 0.1 s needs at 1/60 s per frame, I expect `a.opened` to be 0 and `a.closed` to be 1, while both counters of `b` are 0. A cancel that ignored its name would leave `a.closed` at 0, which the `Hit` case can't reveal. If the nameless cancel on `b` reached across behaviours, `a.closed` would also be 0.

I also ask `isInvoking` straight after the cancels, before any frame runs. In the existing `Hit` test the same question fits right after `kept.cancelInvoke("Hit")`: two calls were waiting, so a false answer there says that both are gone at once, and a failure points at the cancel itself and not at something in the 30 frames that follow.

For messages, take `Value::of(3)` sent as `Pay`. The exact overload adds 3 to `coins` and leaves `credit` at 0. A first-fit lookup would instead leave `coins` at 0 and put 3 into `credit`. Sending `Value::of(2.5f)` then has to bring `credit` to 2.5 and leave `coins` at 3. Both sends should return 1: the object also carries a `Recorder`, which has methods but no `Pay`, and a behaviour with two matching overloads must still count once.

For `hasField` the existing `byname` test is the natural home. It has just shown that writing to the misspelt `lable` is refused with a log line, so checking that `label` exists and `lable` does not sits right beside it. I make no claim about whether `hasField` logs, because its declaration says nothing on that.

Reference fields come in two forms, and `objectField` is declared to handle both. An unset `keeper` should give null, and after being set to the guard it should give the guard. For `bell`, which refers to a behaviour, the answer should be the object that the behaviour sits on. After `destroyNow` on the guard the reference has to read null, because `Ref` checks liveness. That last case matters most, since a dangling pointer handed to a tool would be much harder to trace than a null.

For lists I write index 0 of an empty `fees`, then index 1, then index 0 again, so 5, 7 and 6 leave the list as 6, 7. That covers both growth and replacement. I only ever grow by one entry. What should fill a gap when the index lies further out is not stated by the declaration, and I don't want a test to fix that by accident. A string written to entry 1 must be refused and leave 6, 7 in place; the list conversion builds a separate vector before assigning, so this should hold, assuming `setListEntry` writes through that conversion, as it probably does.

The object list uses the same writes with two objects, and `objectList` must return them in order. I leave out null and destroyed entries there, since nothing states whether they are kept or skipped. `std::vector` is now named directly in the fixture and the expectations, so the file includes `<vector>` itself. No existing assertion changes, and the program needs no change either: these cases only pin down what its headers already promise.

@@ -5,6 +5,8 @@
 #include "platform/log/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ape;
 using apetest::journal;
@@ -19,6 +21,34 @@
 };
 APE_REGISTER(Plain, t) {
     (void)t;
+}
+
+// Has what Recorder lacks: two methods without arguments, an overloaded method, and fields that
+// hold references and lists.
+class Tollgate : public Behaviour {
+    APE_TYPE(Tollgate)
+  public:
+    Ref<GameObject> keeper;
+    Ref<Recorder> bell;
+    std::vector<Ref<GameObject>> queue;
+    std::vector<int> fees;
+    int opened = 0;
+    int closed = 0;
+    int coins = 0;
+    float credit = 0;
+    void Open() { ++opened; }
+    void Close() { ++closed; }
+    void Pay(int amount) { coins += amount; }
+    void Pay(float amount) { credit += amount; }
+};
+// The float Pay is registered first, so a search that took the first overload able to accept an
+// int would pick the wrong one.
+APE_REGISTER(Tollgate, t) {
+    t.field("keeper", &Tollgate::keeper).field("bell", &Tollgate::bell);
+    t.field("queue", &Tollgate::queue).field("fees", &Tollgate::fees);
+    t.method("Open", &Tollgate::Open).method("Close", &Tollgate::Close);
+    t.method<float>("Pay", &Tollgate::Pay);
+    t.method<int>("Pay", &Tollgate::Pay);
 }
 
 TEST(DelayedCalls, FireAfterScaledSecondsEvenOnADeactivatedObject) {
@@ -66,11 +96,35 @@
     // One frame has passed, so the calls due at 0.1 s and 0.2 s are both still waiting. One cancel
     // by name has to drop both; the 30 frames that follow cover 0.5 s, past either time.
     kept.cancelInvoke("Hit");
+    EXPECT_FALSE(kept.isInvoking("Hit"));
     journal().clear();
     for (int i = 0; i < 30; ++i)
         world.frame();
     EXPECT_EQ(kept.hits, 0);
     EXPECT_TRUE(journal().empty() || journal().front().find("Hit") == std::string::npos);
+}
+
+TEST(DelayedCalls, CancelOneMethodByNameOrAllOfOneBehaviour) {
+    World world;
+    auto& a = world.createObject("A").add<Tollgate>();
+    auto& b = world.createObject("B").add<Tollgate>();
+    for (auto* gate : {&a, &b}) {
+        gate->invoke("Open", 0.1f);
+        gate->invoke("Close", 0.1f);
+    }
+    // With a name, the other method of a stays due. Without one, both calls of b go, and only b's.
+    a.cancelInvoke("Open");
+    b.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("Open"));
+    EXPECT_TRUE(a.isInvoking("Close"));
+    EXPECT_FALSE(b.isInvoking("Close"));
+    // The 0.1 s delay needs 6 frames, so 10 are past it.
+    for (int i = 0; i < 10; ++i)
+        world.frame();
+    EXPECT_EQ(a.opened, 0);
+    EXPECT_EQ(a.closed, 1);
+    EXPECT_EQ(b.opened, 0);
+    EXPECT_EQ(b.closed, 0);
 }
 
 TEST(DelayedCalls, AnUnknownMethodIsLoggedNotCalled) {
@@ -103,6 +157,21 @@
     // An argument that cannot be converted counts as no match, the same result as an unknown name.
     EXPECT_EQ(o.sendMessage("Flinch", Value::of("x")), 0);
     EXPECT_EQ(o.sendMessage("Nothing"), 0);
+}
+
+TEST(Messages, PreferTheOverloadOfTheExactKind) {
+    World world;
+    auto& o = world.createObject("Road");
+    auto& gate = o.add<Tollgate>();
+    o.add<Recorder>(); // has operations, but no Pay
+    // Both Pay overloads can take an int, one of them by widening. The int one has to win, and the
+    // behaviour still counts once.
+    EXPECT_EQ(o.sendMessage("Pay", Value::of(3)), 1);
+    EXPECT_EQ(gate.coins, 3);
+    EXPECT_EQ(gate.credit, 0.0f);
+    EXPECT_EQ(o.sendMessage("Pay", Value::of(2.5f)), 1);
+    EXPECT_EQ(gate.coins, 3);
+    EXPECT_EQ(gate.credit, 2.5f);
 }
 
 } // namespace
@@ -135,10 +204,42 @@
     EXPECT_TRUE(log.contains("Recorder on Guard has no field nothing"));
     EXPECT_FALSE(byname::set(&r, "lable", Value::of("g")));
     EXPECT_TRUE(log.contains("Recorder on Guard has no field lable"));
+    EXPECT_TRUE(byname::hasField(&r, "label"));
+    EXPECT_FALSE(byname::hasField(&r, "lable"));
     // The misspelt write must not have reached the real field, which still holds the "g" set
     // earlier.
     EXPECT_EQ(r.label, "g");
     EXPECT_EQ(byname::findInWorld(world, "Recorder"), &r);
 }
 
+TEST(ByName, FollowsReferenceFieldsToTheirObjects) {
+    World world;
+    auto& gate = world.createObject("Gate").add<Tollgate>();
+    auto& guard = world.createObject("Guard");
+    EXPECT_EQ(byname::objectField(&gate, "keeper"), nullptr);
+    EXPECT_TRUE(byname::set(&gate, "keeper", Value::of(&guard)));
+    EXPECT_EQ(byname::objectField(&gate, "keeper"), &guard);
+    // A behaviour reference gives the object the behaviour sits on, and null once that is gone.
+    gate.bell = &guard.add<Recorder>();
+    EXPECT_EQ(byname::objectField(&gate, "bell"), &guard);
+    world.destroyNow(&guard);
+    EXPECT_EQ(byname::objectField(&gate, "bell"), nullptr);
+}
+
+TEST(ByName, WritesListEntriesAndGrowsTheList) {
+    World world;
+    auto& gate = world.createObject("Gate").add<Tollgate>();
+    EXPECT_TRUE(byname::setListEntry(&gate, "fees", 0, Value::of(5)));
+    EXPECT_TRUE(byname::setListEntry(&gate, "fees", 1, Value::of(7)));
+    EXPECT_TRUE(byname::setListEntry(&gate, "fees", 0, Value::of(6)));
+    // An entry of the wrong kind is refused and leaves the list as it was.
+    EXPECT_FALSE(byname::setListEntry(&gate, "fees", 1, Value::of("x")));
+    EXPECT_EQ(gate.fees, (std::vector<int>{6, 7}));
+    auto& first = world.createObject("First");
+    auto& second = world.createObject("Second");
+    EXPECT_TRUE(byname::setListEntry(&gate, "queue", 0, Value::of(&first)));
+    EXPECT_TRUE(byname::setListEntry(&gate, "queue", 1, Value::of(&second)));
+    EXPECT_EQ(byname::objectList(&gate, "queue"), (std::vector<GameObject*>{&first, &second}));
+}
+
 } // namespace
